When a TCP write fails partway through a command, the recorded reason reads the same as if nothing had gone out. The reason should also say how many of the command's bytes were sent before the failure, because the switcher may then hold an incomplete command.

The loop in write shortens the bytes view with remove_prefix after every successful send, so the original length is lost after the first pass. When a later send or wait fails, the reason names only the peer and the error. The timeout text is the most misleading one: it says the peer takes no data, even when part of the command has already been accepted. Someone reading that reason cannot tell a command that never started from one that was cut in the middle, and the two leave the switcher in different states.

The loop already holds nearly everything needed. If I keep the starting size in total, the amount sent is total minus bytes.size() at any point. Three failures inside the loop need the same ending: a send error, a timed-out wait and a failed wait. A small local lambda called failed serves them all. Each place still records its own reason first, and the lambda then appends the progress through failure() and recordFailure. Putting the count into the "write " + peerName() prefix would also work, but it would change the start of the message, and something may match on that. Appending leaves the existing words intact at the front.

Take a 10-byte command of which send accepts 6 bytes before the deadline passes. Today the reason ends in "timed out (the peer takes no data)". With the change it ends in "timed out (the peer takes no data), 6 of 10 bytes sent". If the first send finds no room and the wait times out, sent is 0 and the text stays exactly as it is now. A reset after those 6 bytes gets the same ending after the system's error text.

The result is still LinkWrite::Failed in all three places. A stop returns Stopped without recording anything, and the early return for a missing connection keeps the connect's own reason. The count covers bytes the socket accepted, which the peer may not have received, so the comment has to say that. A test should let a peer that never reads stall a large write, then check that the reason still contains the timeout words and ends with a count above zero and below the total. A second test should pin the unchanged text when nothing goes out.

@@ -82,6 +82,17 @@
         if (fd_ < 0) {
             return LinkWrite::Failed; // the connect failed: its reason stands
         }
+        const std::size_t total = bytes.size();
+        // Ends a write whose reason is already recorded. When part of the command went out first,
+        // the reason also says how much, because the switcher may then hold an incomplete command.
+        // Sent means accepted by the socket, which is not yet received by the peer.
+        const auto failed = [&] {
+            const std::size_t sent = total - bytes.size();
+            if (sent > 0) {
+                recordFailure(failure() + ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent");
+            }
+            return LinkWrite::Failed;
+        };
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -93,7 +104,7 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 failedWith("write " + peerName(), errno);
-                return LinkWrite::Failed;
+                return failed();
             }
             switch (wakeups_.waitWritable(fd_, deadline)) {
             case PosixWakeups::Writable::Ready:
@@ -103,10 +114,10 @@
                 return LinkWrite::Stopped;
             case PosixWakeups::Writable::TimedOut:
                 recordFailure("write " + peerName() + ": timed out (the peer takes no data)");
-                return LinkWrite::Failed;
+                return failed();
             case PosixWakeups::Writable::Failed:
                 failedWith("write " + peerName(), errno);
-                return LinkWrite::Failed;
+                return failed();
             }
         }
         return LinkWrite::Written;
